The analysis window tests mostly check the controls in bulk, so crossed wiring can go unnoticed. If two layer check boxes switched each other's layers, or the zoom-out button did nothing, the tests would still pass. The projection labels are only checked for "Error", one row of the pivot check list is clicked, and the price a press or release picks is not compared with the cursor row. Make the tests show what each layer box, zoom button, calculator and pivot row does on its own, and that the exported picture follows the zigzag switch. Keep the existing expectations.

The weakness is clearest in the layer switches. The present test clicks CheckBox1 to CheckBox5 in one loop and then compares the five flags of the chart once, expecting the first four to be false and the last to be true. That comparison sees only the sum of five clicks, so it cannot tell which box moved which flag.

Suppose CheckBox1 switched the zigzag and CheckBox2 the closes. After all five clicks both flags are false either way, and the present expectation of false, false, false, false, true holds. Comparing after each click exposes the mistake at once: after the first click the test wants false, true, true, true, false, while the crossed wiring gives true, false, true, true, false.

So I keep an expected row of five flags, flip the entry of the box just clicked and compare the whole row after every click. Comparing the whole row matters, because it also shows that the other four layers stay as they are. I go round the boxes twice, so each layer is switched both ways. The state at the end of the first round is the one the present check expects, so that expectation survives.

The zoom buttons have a similar hole. The present sequence zooms in and expects 5, clicks BitBtn2, zooms in twice, clicks BitBtn3 and expects 6. If BitBtn2 did nothing, the visible count would probably run 5, 5, 4, 3 and then 6, and the test would pass. I add a check straight after BitBtn2 that the count is above 5, and one before BitBtn3 that it is below 6, so the reset has something to undo.

I state these two as comparisons rather than exact numbers. The present lines establish only that one zoom in from the full list gives 5 and that the reset gives 6. Whether zooming out steps by exactly one is the chart's own rule, and the point here is only that the button widens the view.

For the spin edit, the present test looks at the list's LevelDepth after typing 2. The chart also keeps a period, and that period decides how many pivots get target lines. I add a check that Period() is 2 as well, so the two cannot drift apart while the test still passes.

The mouse test reads PriceDown and PriceUp from the chart and compares the edits with their texts, but it checks the prices themselves only for being different. A chart that picked the wrong row would satisfy it. I compare each price with what the chart's geometry gives for the row of the cursor, through PriceAtY and MouseY, with a tolerance of 1e-9 because these are doubles. The press price has to be read before the mouse moves on, so the expected value is taken between the press and the next movement.

At that same moment I check that Edit1 and Edit3 already hold the press price. Today the four edits are compared only after the release, so filling them late would go unseen. After the release I check that the press price has not moved. I expect nothing of Edit2 and Edit4 in between, since the present checks do not settle what they hold before a release.

The second calculator is checked only in its failing state, where Label3, Label4 and Label5 all read "Error". Swapped labels would pass, because the three texts are equal. With 1, 2 and 3 in Edit3, Edit4 and Edit5, the move of 1 projected from 3 at 100, 61.8 and 161.8 percent gives 4, 3.618 and 4.618. The labels should therefore read "op= 4,000", "COP= 3,618" and "XOP= 4,618", which are three different texts. I set Edit3 last, because the present test already relies on a change there updating these labels.

Having real values in the second calculator also makes the error case sharper. Once "abc" is typed into Edit1, the first two labels should say "Error" while the projection keeps its three values. Only when Edit3 becomes 0 do all five read "Error", which is the existing expectation and stays.

In the check list only row 1 is ever clicked, so nothing shows that the rows for the newest and the oldest pivot respond. I pull the work of finding a check indicator and clicking it into a fixture helper that takes the row, and I read the marks of quotes 5, 4 and 2 as one row of flags. The clicks on row 1 then expect true, false, false and afterwards true, true, false. That is at least as strict as before, since the second click previously looked at quote 4 alone. Then each row is clicked in turn, and each time its own pivot alone has to flip, ending at false, false, true.

The memo gets one more step. At present a single pivot is copied, which would also pass if each copy replaced the previous one. Copying the newest pivot afterwards should give "mm", "12,00", "13,00", and this matters because the F-nodes report takes its nodes from the further lines of the memo.

The picture test checks size, background and the missing crosshair, but not that the picture follows the switches. I turn off the closes, the retracement marks and the targets, so that no other layer can cover the pixel, and look at the pivot 10 in a 500 by 400 picture. Its position comes from GeometryFor with that size, because the on-screen geometry would point elsewhere. The pixel has to be red with the zigzag on and something else once CheckBox2 is clicked. For the remaining layers I would need their colours and a known visible mark, so I leave the picture check at the zigzag.

I considered splitting each control into a test of its own, but the cases share the same opened window and quotes, and several build on the state before them. Extending the existing tests with a few fixture helpers keeps the set-up in one place. When a check in a loop fails, its message names the box and the click, or the row, so a failure still points at one control. The program itself does not change, and the new expectations rest on the documented behaviour of the chart, the calculators and the check list.

@@ -50,6 +50,35 @@
         form.show();
         QApplication::processEvents();
     }
+    using Switches = std::vector<bool>;
+    // The chart's layers in the order of CheckBox1 … CheckBox5: shown or not.
+    Switches LayersShown() const
+    {
+        const TFinChart *chart = form.Chart();
+        return {chart->ShowClose(), chart->ShowZigzag(), chart->ShowResSup(), chart->ShowTargets(),
+                chart->ShowMA3x3()};
+    }
+    // The marks of the three pivots in the order of the check list: newest first.
+    Switches PivotMarks()
+    {
+        return {list.Items(5)->PivotEnabled, list.Items(4)->PivotEnabled, list.Items(2)->PivotEnabled};
+    }
+    // Clicks the check indicator of a row of the check list.
+    void ClickCheck(int row)
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(form.cbx);
+        option.rect = form.cbx->visualRect(form.cbxItems->index(row));
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QPoint box =
+            form.cbx->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, form.cbx).center();
+        QTest::mouseClick(form.cbx->viewport(), Qt::LeftButton, {}, box);
+    }
+    // A price as the calculators' edits show it.
+    static std::string PriceText(double price)
+    {
+        return QString::number(price, 'f', 3).replace(u'.', u',').toStdString();
+    }
     TFList list;
     TfReport report;
     TForm2 form{&report};
@@ -68,16 +97,26 @@
 
     Open();
     TFinChart *chart = form.Chart();
-    for (QCheckBox *box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4, form.CheckBox5})
-        box->click();
-    EXPECT_EQ(std::vector<bool>({chart->ShowClose(), chart->ShowZigzag(), chart->ShowResSup(),
-                                 chart->ShowTargets(), chart->ShowMA3x3()}),
-              std::vector<bool>({false, false, false, false, true}));
+    // Each box switches its own layer and leaves the others alone, there and back.
+    const std::vector<QCheckBox *> boxes{form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4,
+                                         form.CheckBox5};
+    Switches shown{true, true, true, true, false};
+    ASSERT_EQ(LayersShown(), shown);
+    for (int click = 1; click <= 2; ++click) {
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            boxes[k]->click();
+            shown[k].flip();
+            EXPECT_EQ(LayersShown(), shown) << "CheckBox" << k + 1 << ", click " << click;
+        }
+    }
+
     form.BitBtn1->click();
     EXPECT_EQ(chart->VisibleCount(), 5);
     form.BitBtn2->click();
+    EXPECT_GT(chart->VisibleCount(), 5);
     form.BitBtn1->click();
     form.BitBtn1->click();
+    EXPECT_LT(chart->VisibleCount(), 6); // something for the reset to undo
     form.BitBtn3->click();
     EXPECT_EQ(chart->VisibleCount(), 6);
 
@@ -86,6 +125,7 @@
     QTest::keyClick(form.SpinEdit1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(form.SpinEdit1, QStringLiteral("2"));
     EXPECT_EQ(list.LevelDepth, 2);
+    EXPECT_EQ(chart->Period(), 2);
 }
 
 TEST_F(Form2Test, PressAndReleaseAndTypingFillTheCalculators)
@@ -94,10 +134,16 @@
     TFinChart *chart = form.Chart();
     QTest::mouseMove(chart, QPoint(150, 300));
     QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(150, 300));
+    // The press takes the price of the cursor's row and fills both first prices at once.
+    const double pressed = chart->Geometry().PriceAtY(chart->MouseY());
+    EXPECT_NEAR(chart->PriceDown(), pressed, 1e-9);
+    const std::string down = PriceText(chart->PriceDown());
+    EXPECT_EQ(test::Texts({form.Edit1, form.Edit3}), down + "|" + down + "|");
     QTest::mouseMove(chart, QPoint(200, 90));
     QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(200, 90));
-    const std::string down = QString::number(chart->PriceDown(), 'f', 3).replace(u'.', u',').toStdString();
-    const std::string up = QString::number(chart->PriceUp(), 'f', 3).replace(u'.', u',').toStdString();
+    EXPECT_NEAR(chart->PriceUp(), chart->Geometry().PriceAtY(chart->MouseY()), 1e-9);
+    EXPECT_NEAR(chart->PriceDown(), pressed, 1e-9); // the release leaves it
+    const std::string up = PriceText(chart->PriceUp());
     ASSERT_NE(down, up);
     EXPECT_EQ(test::Texts({form.Edit1, form.Edit2, form.Edit3, form.Edit4}),
               down + "|" + up + "|" + down + "|" + up + "|");
@@ -105,8 +151,17 @@
     form.Edit1->setText(QStringLiteral("1"));
     form.Edit2->setText(QStringLiteral("2,0"));
     EXPECT_EQ(test::Texts({form.Label1, form.Label2}), "F3= 1,618|F6= 1,382|");
+    // The move 1 → 2 projected from 3: a different price on each label.
+    form.Edit4->setText(QStringLiteral("2"));
+    form.Edit5->setText(QStringLiteral("3"));
+    form.Edit3->setText(QStringLiteral("1"));
+    const std::string projected = "op= 4,000|COP= 3,618|XOP= 4,618|";
+    EXPECT_EQ(test::Texts({form.Label3, form.Label4, form.Label5}), projected);
     form.Edit1->clear();
     QTest::keyClicks(form.Edit1, QStringLiteral("abc"));
+    // A bad price in one calculator leaves the other's results.
+    EXPECT_EQ(test::Texts({form.Label1, form.Label2, form.Label3, form.Label4, form.Label5}),
+              "Error|Error|" + projected);
     form.Edit3->setText(QStringLiteral("0"));
     EXPECT_EQ(test::Texts({form.Label1, form.Label2, form.Label3, form.Label4, form.Label5}),
               "Error|Error|Error|Error|Error|");
@@ -127,19 +182,12 @@
     chart->SetShowClose(false);
     const FinChartGeometry g = chart->Geometry();
     const QPoint pivot10(static_cast<int>(g.X(2)), static_cast<int>(g.Y(10)));
-    QStyleOptionViewItem option;
-    option.initFrom(form.cbx);
-    option.rect = form.cbx->visualRect(form.cbxItems->index(1));
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QPoint box =
-        form.cbx->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, form.cbx).center();
-    QTest::mouseClick(form.cbx->viewport(), Qt::LeftButton, {}, box);
-    EXPECT_FALSE(list.Items(4)->PivotEnabled);
-    EXPECT_TRUE(list.Items(5)->PivotEnabled && !list.Items(2)->PivotEnabled);
+    ClickCheck(1);
+    EXPECT_EQ(PivotMarks(), Switches({true, false, false}));
     QApplication::processEvents();
     EXPECT_NE(chart->grab().toImage().pixelColor(pivot10), QColor(255, 0, 0));
-    QTest::mouseClick(form.cbx->viewport(), Qt::LeftButton, {}, box);
-    EXPECT_TRUE(list.Items(4)->PivotEnabled);
+    ClickCheck(1);
+    EXPECT_EQ(PivotMarks(), Switches({true, true, false}));
     QApplication::processEvents();
     EXPECT_EQ(chart->grab().toImage().pixelColor(pivot10), QColor(255, 0, 0));
 
@@ -149,6 +197,18 @@
     form.cbx->setCurrentIndex(form.cbxItems->index(2));
     form.Button2->click();
     EXPECT_EQ(MemoLines(form.mm->toPlainText().toStdString()), (Lines{"mm", "12,00"}));
+    // The next one goes below it.
+    form.cbx->setCurrentIndex(form.cbxItems->index(0));
+    form.Button2->click();
+    EXPECT_EQ(MemoLines(form.mm->toPlainText().toStdString()), (Lines{"mm", "12,00", "13,00"}));
+
+    // Each row's check mark belongs to its own pivot and to no other.
+    Switches marks{true, true, false};
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        ClickCheck(static_cast<int>(k));
+        marks[k].flip();
+        EXPECT_EQ(PivotMarks(), marks) << "row " << k;
+    }
 }
 
 TEST_F(Form2Test, ReportButtonsFillTheReportWindowAndShowIt)
@@ -192,4 +252,14 @@
     EXPECT_EQ(image.pixelColor(100, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(500 - 61, 400 - 161), QColor(250, 250, 250)); // the plot of that size
     EXPECT_EQ(form.ChartPicture()->Image().size(), chart->size());
-}
+
+    // The picture follows the switches: with the zigzag as the only layer its pixel at the
+    // pivot 10 (item 4, step 2) is red, and goes when the zigzag is switched off.
+    for (QCheckBox *box : {form.CheckBox1, form.CheckBox3, form.CheckBox4})
+        box->click();
+    const FinChartGeometry g = chart->GeometryFor(QSize(500, 400));
+    const QPoint pivot10(static_cast<int>(g.X(2)), static_cast<int>(g.Y(10)));
+    EXPECT_EQ(form.ChartPicture(QSize(500, 400))->Image().pixelColor(pivot10), QColor(255, 0, 0));
+    form.CheckBox2->click();
+    EXPECT_NE(form.ChartPicture(QSize(500, 400))->Image().pixelColor(pivot10), QColor(255, 0, 0));
+}
